The closing table of this benchmark leaves gaps. The 16-bit demosaic rows print a time but no ratio, because their group has no OpenCV run to compare with, and bilinear mode 0 is timed at 8 bit only. The sharpen filter's luminance method is not timed at all.

Please add the luminance method on RGBx888Packed with an OpenCV counterpart, mode 0 at 16 bit, and an OpenCV reference for 16-bit demosaicing that is also timed at 8 bit. Since references now differ between groups, ratio rows should name theirs. Existing run names must stay the same.

The table is what a reader takes away from this benchmark, so I start with what it can and cannot say. printTable cuts a run's name after its last slash, appends the ending of the reference and looks that name up. The ending is "opencv" for names that start with "sharpen" and "opencvVNG" for the rest. When the lookup fails, the row shows its best time and nothing else.

For 16-bit demosaicing the lookup fails by construction. Take "demosaic/16bit/1920x1080/ahd": the group is "demosaic/16bit/1920x1080/", so the code looks for "demosaic/16bit/1920x1080/opencvVNG". registerVng only registers names under "demosaic/8bit/", so that key does not exist and the row ends after the milliseconds. The comment in printTable says as much. A slow 16-bit path therefore looks no different from a fast one unless somebody compares against numbers from elsewhere.

Registering VNG at 16 bit is not a way out, because OpenCV's VNG conversion accepts 8-bit samples only. OpenCV offers two other conversions for 16-bit Bayer data: plain bilinear and edge-aware, the latter as COLOR_BayerBG2BGR_EA. I choose the edge-aware one because it picks an interpolation direction per pixel, which is closer in kind to AdaptiveHomogeneityDirected than bilinear is. It is still a simpler algorithm, so a ratio below 1 for ahd is to be expected and is not a defect in itself.

That choice gives the two bit depths different references, and their ratios cannot be compared directly. To link them, I also register the edge-aware conversion at 8 bit. Its row there shows its ratio to VNG, so a reader can relate the 8-bit and 16-bit groups through it. VNG stays the reference at 8 bit, which keeps the meaning of the existing 8-bit ratios.

Since the reference is no longer obvious from the kind of run, each row with a ratio also gets the reference's ending printed after it. The new column comes last, so the name, time and ratio columns keep their positions and widths. Anything that parses the table strictly to the end of the line would notice the extra word, but I consider that acceptable for console output meant for people.

Suppose, purely as arithmetic, that 16-bit ahd takes 40 ms and the edge-aware conversion takes 10 ms. Today the ahd row prints 40.000 and stops. With the new lookup the same row prints 40.000, then 0.25x, then opencvEA. The reference's own row prints 1.00x, as the 8-bit reference's row does now. If a command-line filter excludes the reference, the row still falls back to its time alone, and the comment there now gives only that cause.

Mode 0 at 16 bit belongs in the same group. At 8 bit it shows how much the adaptive mode costs over bilinear within the same filter, and that comparison is missing at 16 bit. registerBayer already takes the bit depth and the mode as parameters, so this needs one more call in main. The ahd run already uses this path at 16 bit, so mode 0 probably applies there too. If it does not, the shared run helper marks the run with an error, and the reporter keeps failed runs out of the table.

The sharpen filter has a similar gap. CFltSharpen has a public method member that defaults to smColourChannels, and the present lambda does not set it. So the timed RGBx888Packed run covers only per-channel sharpening, and smLuminance is never exercised. The luminance method uses the scratch pair of packed RGB and planar YUV layouts and converts colours on the way, so its cost probably has a very different shape.

I give the luminance runs their own group, "sharpen/rgbx888-luma/", instead of adding a row to the existing RGBx888Packed group. In the existing group the reference is one filter2D call over four channels, which is not the same work. The counterpart converts the region to YUV, extracts the luminance channel, sharpens it, puts it back and converts to four channels again. Because the name starts with "sharpen/" and the run ends in "opencv", the lookup finds it without a special case.

Both OpenCV sharpen runs need the same kernel and border, so that filter2D call moves into sharpenWithOpenCv. The kernel becomes a static local, which keeps its construction out of the iterations. It is still built once, but now during the first call instead of ahead of the loop. BORDER_ISOLATED stays because the channel run passes a view into a larger image. For the luminance plane, which is a matrix of its own, the flag makes no difference.

The weights are unchanged: the centre is 2 and the eight neighbours are -0.125 each. A luminance of 200 surrounded by 100s gives 400 - 100 = 300 and saturates to 255, while a flat 100 stays 100. In the luminance run this applies to the Y channel only, and U and V go through the two conversions without sharpening. The fourth byte of the OpenCV output is filled by the conversion back, which does not matter here because these runs compare speed and not pixels.

The filter run is shared in the same way. registerSharpenFilter takes the full name, the format and the method, and the existing run passes smColourChannels, which equals the member's default. Its scratch layouts are still declared before the filter, so they outlive it, and the image still comes from randomImage at 8 bits. The names "sharpen/mono8/.../filter" and "sharpen/rgbx888/.../filter" are built from the same tail as before, so existing command-line filters keep selecting them.

Two details need care. The 16-bit OpenCV source must be CV_16UC1 and filled up to 1 << bits, otherwise the reference would run on 8-bit samples or on a small part of the range. The byte count must be bits / 8 per pixel, so that its rate has the same basis as registerBayer's. At 8 bit these expressions give CV_8UC1, an upper bound of 256 and 1 byte, which is exactly what registerVng uses now.

There is no unit test to extend, so the check is a run of the benchmark itself. It should pin down that both frame sizes show a ratio and "opencvEA" on the 16-bit rows, that the 8-bit rows still name "opencvVNG", and that the luminance filter row has a ratio against its own group. A run filtered to "demosaic/16bit/.*/ahd" should still print a time without a ratio. The full run takes longer because each frame size gains five runs.

@@ -1,9 +1,10 @@
 // At one thread, in one run: the sharpen filter on Mono8 and RGBx888Packed next to cv::filter2D with the
-// same kernel and border on the same region; the Bayer filter's AdaptiveHomogeneityDirected mode at 8 bit
-// next to OpenCV's VNG conversion and the filter's bilinear mode 0, and at 16 bit. The table at the end
-// gives each run's best time and its ratio to the reference of its group (reference time / this time:
-// above 1 is faster than the reference). The filters run through Execute, output buffer included; the
-// kit's sharpening primitive is timed alone as well.
+// same kernel and border on the same region, and its luminance method next to the same steps in OpenCV;
+// the Bayer filter's AdaptiveHomogeneityDirected mode and its bilinear mode 0 at 8 and 16 bit next to
+// OpenCV's VNG conversion (8 bit only) and its edge-aware one (both depths). The table at the end gives
+// each run's best time, its ratio to the reference of its group (reference time / this time: above 1 is
+// faster than the reference) and the reference's name. The filters run through Execute, output buffer
+// included; the kit's sharpening primitive is timed alone as well.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -67,21 +68,39 @@
     kz::bench::runFilter(state, *g_host, filter, image);
 }
 
+// The sharpen filter's kernel and border through OpenCV, on 8-bit samples of any channel count.
+void sharpenWithOpenCv(const cv::Mat& src, cv::Mat& dst) {
+    // The weights add up to 2 - 8 * 0.125 = 1, so flat areas keep their value: 100 gives 200 -
+    // 100 = 100. A single 200 among 100s gives 400 - 100 = 300, which saturates to 255.
+    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -0.125f, -0.125f, -0.125f, -0.125f, 2.0f,
+                                   -0.125f, -0.125f, -0.125f, -0.125f);
+    // BORDER_ISOLATED is needed where src is a view into a larger image: without it OpenCV would
+    // read the real rows above and below instead of replicating the view's edge. Depth -1 keeps
+    // 8 bits, and dst is allocated in the first call and reused afterwards.
+    cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+
+// Registers one run of the sharpen filter with the given method under the full name.
+void registerSharpenFilter(const std::string& name, const Frame& f, int format, int method) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        // Declared before the filter that receives them, so they are destroyed after it.
+        kz::CImageLayout2D scratch[2] = {kz::CImageLayout2D(ibpfRGBx888Packed),
+                                         kz::CImageLayout2D(ibpfYUV444Planar)};
+        kz::CFltSharpen sharpen(scratch);
+        sharpen.method = method;
+        auto image = randomImage(format, f, 8);
+        runFilter(state, sharpen, *image);
+        setBytes(state, f, format == ibpfMono8 ? 1 : 4);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // Registers three runs that share the prefix "sharpen/<format>/<frame>/". printTable finds the
 // reference by that prefix plus "opencv", so the last name parts matter. The lambdas capture by
 // copy because they run long after this function has returned.
 void registerSharpen(const Frame& f, int format) {
     const std::string tail = (format == ibpfMono8 ? "/mono8/" : "/rgbx888/") + frameName(f);
     const int channels = format == ibpfMono8 ? 1 : 4;
-    benchmark::RegisterBenchmark(("sharpen" + tail + "/filter").c_str(), [=](benchmark::State& state) {
-        // Declared before the filter that receives them, so they are destroyed after it.
-        kz::CImageLayout2D scratch[2] = {kz::CImageLayout2D(ibpfRGBx888Packed),
-                                         kz::CImageLayout2D(ibpfYUV444Planar)};
-        kz::CFltSharpen sharpen(scratch);
-        auto image = randomImage(format, f, 8);
-        runFilter(state, sharpen, *image);
-        setBytes(state, f, channels);
-    })->Unit(benchmark::kMillisecond);
+    registerSharpenFilter("sharpen" + tail + "/filter", f, format, kz::CFltSharpen::smColourChannels);
     // The kit's primitive alone on the same region, to tell its share from the filter's.
     benchmark::RegisterBenchmark(("sharpen" + tail + "/kit").c_str(), [=](benchmark::State& state) {
         cv::Mat src(f.height, f.width, CV_8UC(channels)), dst(f.height, f.width, CV_8UC(channels));
@@ -110,20 +129,37 @@
         cv::setNumThreads(1);
         cv::Mat src(f.height, f.width, CV_8UC(channels)), dst;
         cv::RNG(7).fill(src, cv::RNG::UNIFORM, 0, 256);
-        // The weights add up to 2 - 8 * 0.125 = 1, so flat areas keep their value: 100 gives 200 -
-        // 100 = 100. A single 200 among 100s gives 400 - 100 = 300, which saturates to 255.
-        const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f,
-                                -0.125f, -0.125f, -0.125f);
         const cv::Mat region = src(cv::Rect(0, 1, f.width, f.height - 2));
         for (auto _ : state) {
-            // BORDER_ISOLATED is needed because region is a view into src: without it OpenCV would
-            // read the real rows above and below instead of replicating the region's edge. Depth
-            // -1 keeps 8 bits, and dst is allocated in the first iteration and reused afterwards.
-            cv::filter2D(region, dst, -1, kernel, cv::Point(-1, -1), 0,
-                         cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+            sharpenWithOpenCv(region, dst);
             benchmark::DoNotOptimize(dst.data);
         }
         setBytes(state, f, channels);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the sharpen filter's luminance method on RGBx888Packed and its OpenCV counterpart. They form
+// a group of their own, since the colour conversions make this other work than sharpening the channels.
+void registerSharpenLuminance(const Frame& f) {
+    const std::string group = "sharpen/rgbx888-luma/" + frameName(f);
+    registerSharpenFilter(group + "/filter", f, ibpfRGBx888Packed, kz::CFltSharpen::smLuminance);
+    benchmark::RegisterBenchmark((group + "/opencv").c_str(), [=](benchmark::State& state) {
+        cv::setNumThreads(1);
+        cv::Mat src(f.height, f.width, CV_8UC4), yuv, luma, sharpened, dst;
+        cv::RNG(7).fill(src, cv::RNG::UNIFORM, 0, 256);
+        // The same rectangle as in the runs that sharpen the channels.
+        const cv::Mat inner = src(cv::Rect(0, 1, f.width, f.height - 2));
+        for (auto _ : state) {
+            cv::cvtColor(inner, yuv, cv::COLOR_BGR2YUV);
+            // Only Y is sharpened; U and V stay in place.
+            cv::extractChannel(yuv, luma, 0);
+            sharpenWithOpenCv(luma, sharpened);
+            cv::insertChannel(sharpened, yuv, 0);
+            // The last argument asks for four channels, as the filter delivers them.
+            cv::cvtColor(yuv, dst, cv::COLOR_YUV2BGR, 4);
+            benchmark::DoNotOptimize(dst.data);
+        }
+        setBytes(state, f, 4);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -150,39 +186,46 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Registers the reference of the 8-bit demosaic group; printTable looks it up by the ending
-// "opencvVNG".
-void registerVng(const Frame& f) {
-    benchmark::RegisterBenchmark(("demosaic/8bit/" + frameName(f) + "/opencvVNG").c_str(),
-                                 [=](benchmark::State& state) {
-                                     cv::setNumThreads(1);
-                                     cv::Mat src(f.height, f.width, CV_8UC1), dst;
-                                     cv::RNG(7).fill(src, cv::RNG::UNIFORM, 0, 256);
-                                     for (auto _ : state) {
-                                         // RGGB, which OpenCV calls BayerBG.
-                                         cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR_VNG);
-                                         benchmark::DoNotOptimize(dst.data);
-                                     }
-                                     setBytes(state, f, 1);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+// Registers one of OpenCV's demosaic conversions. referenceOf names the side that serves as the
+// reference at each bit depth.
+void registerOpenCvDemosaic(const Frame& f, int bits, int code, const char* side) {
+    const std::string name = "demosaic/" + std::to_string(bits) + "bit/" + frameName(f) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        cv::setNumThreads(1);
+        cv::Mat src(f.height, f.width, bits == 8 ? CV_8UC1 : CV_16UC1), dst;
+        cv::RNG(7).fill(src, cv::RNG::UNIFORM, 0, 1 << bits);
+        for (auto _ : state) {
+            cv::cvtColor(src, dst, code);
+            benchmark::DoNotOptimize(dst.data);
+        }
+        setBytes(state, f, bits / 8);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The last name part of the run that the named run is compared with, within the same group.
+const char* referenceOf(const std::string& name) {
+    if (name.rfind("sharpen/", 0) == 0)
+        return "opencv";
+    // OpenCV's VNG conversion takes 8-bit samples only.
+    return name.rfind("demosaic/8bit/", 0) == 0 ? "opencvVNG" : "opencvEA";
 }
 
 void printTable(const std::map<std::string, kz::bench::RatioReporter::Times>& times) {
-    std::printf("\n%-44s %10s %14s\n", "run", "best ms", "reference/this");
+    std::printf("\n%-44s %10s %14s  %s\n", "run", "best ms", "reference/this", "reference");
     for (const auto& [name, t] : times) {
         // Keeps the name up to and including its last slash: "demosaic/8bit/<frame>/ahd" becomes
         // "demosaic/8bit/<frame>/", to which the reference's ending is added.
         const std::string group = name.substr(0, name.rfind('/') + 1);
-        const char* reference = name.rfind("sharpen", 0) == 0 ? "opencv" : "opencvVNG";
+        const char* reference = referenceOf(name);
         const auto ref = times.find(group + reference);
-        // The 16-bit runs have no reference, and a benchmark filter on the command line can leave
-        // one out; such rows show only their time. Otherwise a reference of 6 ms against 2 ms
-        // prints 3.00x, and the reference's own row prints 1.00x.
+        // A benchmark filter on the command line can leave the reference out; such rows show only
+        // their time. Otherwise a reference of 6 ms against 2 ms prints 3.00x, and the reference's
+        // own row prints 1.00x.
         if (ref == times.end())
             std::printf("%-44s %10.3f\n", name.c_str(), t.real);
         else
-            std::printf("%-44s %10.3f %13.2fx\n", name.c_str(), t.real, ref->second.real / t.real);
+            std::printf("%-44s %10.3f %13.2fx  %s\n", name.c_str(), t.real, ref->second.real / t.real,
+                        reference);
     }
 }
 
@@ -197,10 +240,16 @@
     for (const Frame& f : kFrames) {
         registerSharpen(f, ibpfMono8);
         registerSharpen(f, ibpfRGBx888Packed);
+        registerSharpenLuminance(f);
         registerBayer(f, 8, kz::CFltBayer::cmAdaptiveHomogeneityDirected, "ahd");
         registerBayer(f, 8, kz::CFltBayer::cmLinearInterpolation, "mode0");
-        registerVng(f);
+        // The mosaic is RGGB, which OpenCV calls BayerBG. The edge-aware conversion runs at both
+        // depths, so that its 8-bit row relates the two references to each other.
+        registerOpenCvDemosaic(f, 8, cv::COLOR_BayerBG2BGR_VNG, "opencvVNG");
+        registerOpenCvDemosaic(f, 8, cv::COLOR_BayerBG2BGR_EA, "opencvEA");
         registerBayer(f, 16, kz::CFltBayer::cmAdaptiveHomogeneityDirected, "ahd");
+        registerBayer(f, 16, kz::CFltBayer::cmLinearInterpolation, "mode0");
+        registerOpenCvDemosaic(f, 16, cv::COLOR_BayerBG2BGR_EA, "opencvEA");
     }
     benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter;
